The tests of the layout and contrast checks leave several of the limits a caller may set unproven. Nothing shows that the layout check can be confined to one named window and its children, that skipping an object also leaves out its children, or that a caller's own smallest readable size is respected. The contrast check is only run at its default ratio, never at one the caller gives. If one of these settings stopped working, scene tests relying on it could pass or fail for the wrong reason. Please cover these settings, keeping every existing expectation.

Both checks take settings from their caller. `LayoutCheckOptions` has `only`, `skip`, `smallestPixels` and `mayOverlap`, and `ContrastCheck::Check` has a third parameter `least`, which defaults to 4.5. A scene test that passes one of these trusts it completely, because a setting that is silently ignored still returns a list of problems that looks plausible. The tests of the checks are therefore the right place to prove the settings.

At the end of the present layout test, `skip` is a lambda that returns true for every object not named Left, Right or Fits. It matches a child by the child's own name as readily as it matches a parent. The expectation of an empty list would therefore hold even if skipping an object left its children in the check. The header promises that everything under a skipped object is left out too, and that promise needs a scene in which only the parent matches.

The contrast test ends with `check.Check(env.world, "here").size()` equal to 1, which uses the default ratio. Suppose `Check` ignored `least` and always compared against 4.5. The count would still be 1, and nothing in that test would notice. The same reasoning applies to `only` and `smallestPixels`: a test has to set them to values that change the answer, otherwise it proves nothing about them.

For the branch options I want the smallest scene that separates the possible answers. It has an element named Window with one faulty label inside it, and one faulty label outside it. Window carries no text, image or button, so it has no fault of its own. With no options the check has to report two problems. With `only` set to Window it has to report just the label called Inside, and with a `skip` that matches Window alone it has to report just the one called Outside.

Those values discriminate well. If `only` were ignored, the list would hold two problems instead of one. If `only` matched the named object but not its children, the list would be empty. If `skip` did not reach children, its list would hold two. Checking the label's name as well as the count also catches an option that keeps the wrong half of the scene.

The fault to plant already exists: "Se connecter au compte" at size 40, with wrapping off, in a box 200 wide. The present test builds it inline through `Label` and `TextLayoutOptions`. Since I need it two more times, I move it into a fixture helper, `LongLine`, which takes a name, a parent and a position. The existing TooWide label keeps its name, position, size and words, so its expected message does not change.

For the smallest readable size I prefer not to write down a pixel figure. The size a label is drawn at depends on the interface scale, which the renderer works out from the screen. On a 540 by 960 screen with the default reference of 1080 by 1920, a label at size 40 is probably drawn at 20 px, but the test has no need to rely on that. `lastSizes()` gives the size from the check that has just run, keyed by the object's name and its words.

The test then sets `smallestPixels` one pixel below that size and one pixel above it. If the label is drawn at 20 px, a limit of 19 has to pass and a limit of 21 has to report it. The second half fails if the option is ignored, because the same label already passes at the screen's own floor. I ask only that the list is not empty and that its first entry quotes "Play", since the exact number of entries for one small text is not something this test should fix.

The contrast side follows the same idea. I measure one dark brown label on cream, take its ratio, and call `Check` with `least` set 0.1 below and 0.1 above it. The plain colours 0x6e4122 and 0xf6e7c8 give a ratio of about 7.0 by the WCAG formula, so the limits probably land near 6.9 and 7.1. The default call has to pass, the lower limit has to pass, and the higher limit has to report exactly one problem.

A `Check` that stayed at 4.5 would return an empty list at the higher limit, and the test would stop there. Taking the limit from the measurement rather than from the formula matters, because drawn pixels may differ slightly from computed colours; the existing comparison for the pale label allows 0.3 for that reason. The margin of 0.1 covers any small difference between two measurements of the same unchanged world. I also check that the problem begins with `here`, because the header says each one is prefixed with `where`.

To write that test without copying the scene, the contrast test needs a fixture. At present the world, both checks and the plate-building code sit inside one `TEST`, with the plate and label built in the loop over the cases. I move the world and the checks into a `ContrastCheckTest` class, together with the cream and clear colours, and the loop body becomes a helper, `PlatedLabel`. The suite name stays the same, so the existing test keeps its full name.

Member order deserves care in that fixture. The present code declares `env`, then `layout`, then `check`, with a comment saying that `layout` brings the game's font. I keep that order, so construction and destruction run in the same sequence as they do now. The helper uses the same sizes as the loop: plates of 700 by 160, labels of 680 by 140, and "Boost" at size 60. The three cases therefore draw the same scene, and their expectations stay as they are.

I considered calling `LayoutCheck::Skipped` directly, since it is public and static. It would prove the decision about one object, but not that `Check` applies that decision to the texts it reports. Going through `Check` is slightly longer and tests what scene tests actually use. I also considered extending the large existing scene with more option blocks, but its faults are many and its count of four is already delicate, so separate small scenes make a failure easier to read.

The opening comment of the file speaks of one layout test and one contrast test and describes what each does. That would no longer be accurate, so it has to mention narrowing the check to a branch, moving the smallest readable size, and trying ratios other than the default. Nothing outside the tests needs to change, because every setting used here is already declared in the two support headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout and contrast checks themselves against small scenes whose faults are known
  * beforehand. Each test builds plates and labels in a bare test world, runs a check over it and
- * compares the reported problems or measured ratios with what was planted. The layout test has the
- * world laid out before each check and goes on to the options that silence a fault. The contrast
- * test first reads the raw measurements, then counts the problems made from them.
+ * compares the reported problems or measured ratios with what was planted. The layout tests have the
+ * world laid out before checking it and go on to the options that silence a fault, narrow the check
+ * to one branch or move the smallest readable size. The contrast tests first read the raw
+ * measurements, then count the problems made from them, at the default ratio and at others.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         t->fontSize = fontSize;
         return t;
     }
+    // A label with one fault: with wrapping off, its 22 characters at size 40 must stay on one line,
+    // far too long for a box 200 wide.
+    void LongLine(const std::string& name, GameObject* parent, Vec2 position) {
+        Text* t = Label(name, parent, position, {200, 60}, "Se connecter au compte");
+        t->gameObject().AddComponent<platform::render::TextLayoutOptions>()->wrap = false;
+    }
     // Joins the problems into one string, so a test can search for a message wherever it stands in
     // the list and print them all when it fails.
     std::string All(const std::vector<std::string>& problems) {
@@ -62,12 +69,7 @@
 TEST_F(LayoutCheckTest, FindsEachKindOfFaultAndPassesWhatFits) {
     ASSERT_TRUE(check.hasFont());
     Label("Fits", nullptr, {0, 700}, {800, 100}, "Play");
-    // With wrapping off, the 22 characters at size 40 must stay on one line, far too long for a
-    // box 200 wide.
-    Label("TooWide", nullptr, {0, 500}, {200, 60}, "Se connecter au compte")
-        ->gameObject()
-        .AddComponent<platform::render::TextLayoutOptions>()
-        ->wrap = false;
+    LongLine("TooWide", nullptr, {0, 500});
     // The two boxes are 400 wide with centres only 80 apart, so they share 320 units at the same
     // height.
     Label("Left", nullptr, {-100, 300}, {400, 80}, "Music");
@@ -111,24 +113,82 @@
     EXPECT_TRUE(check.Check(env.world, "here", options).empty()) << All(check.Check(env.world, "here", options));
 }
 
+TEST_F(LayoutCheckTest, OnlyAndSkipTakeAWholeBranch) {
+    // The window has no fault of its own, so whatever its name brings in or leaves out is its child's.
+    GameObject* window = Element("Window", nullptr, {0, 500}, {900, 300});
+    LongLine("Inside", window, {0, 0});
+    LongLine("Outside", nullptr, {0, -500});
+    check.LayOut(env.world);
+    const std::vector<std::string> everything = check.Check(env.world, "here");
+    EXPECT_EQ(everything.size(), 2u) << All(everything);
+
+    LayoutCheck::Options only;
+    only.only = "Window";
+    const std::vector<std::string> inWindow = check.Check(env.world, "here", only);
+    ASSERT_EQ(inWindow.size(), 1u) << All(inWindow);
+    EXPECT_NE(inWindow[0].find("(Inside)"), std::string::npos) << inWindow[0];
+
+    LayoutCheck::Options without;
+    without.skip = [](const GameObject& o) { return o.name() == "Window"; };
+    const std::vector<std::string> besideWindow = check.Check(env.world, "here", without);
+    ASSERT_EQ(besideWindow.size(), 1u) << All(besideWindow);
+    EXPECT_NE(besideWindow[0].find("(Outside)"), std::string::npos) << besideWindow[0];
+}
+
+TEST_F(LayoutCheckTest, SmallestPixelsMovesTheReadableSize) {
+    Label("Fits", nullptr, {0, 0}, {800, 200}, "Play");
+    check.LayOut(env.world);
+    EXPECT_TRUE(check.Check(env.world, "here").empty()) << All(check.Check(env.world, "here"));
+    // The limits lie a pixel to either side of the size the label was really drawn at.
+    const float drawn = check.lastSizes().at({"Fits", "Play"});
+    LayoutCheck::Options options;
+    options.smallestPixels = drawn - 1;
+    EXPECT_TRUE(check.Check(env.world, "here", options).empty()) << drawn;
+    options.smallestPixels = drawn + 1;
+    const std::vector<std::string> problems = check.Check(env.world, "here", options);
+    ASSERT_FALSE(problems.empty()) << drawn;
+    EXPECT_NE(problems[0].find("\"Play\""), std::string::npos) << All(problems);
+}
+
 }  // namespace
 }  // namespace pizzeria::test
 
 namespace pizzeria::test {
 namespace {
 
-// The contrast check on three labels over plates of their own: pale yellow on cream fails, the same with the
-// dark outline passes, dark brown on cream passes; each measured on the drawn pixels.
-TEST(ContrastCheckTest, MeasuresTextAgainstItsPlateOrItsOutline) {
+// The contrast check, on labels over cream plates of their own.
+class ContrastCheckTest : public ::testing::Test {
+protected:
+    // "Boost" written in `ink` on a plate centred at height y; a clear `outline` draws none.
+    void PlatedLabel(const std::string& name, float y, platform::Color ink, platform::Color outline) {
+        GameObject* plate = env.world.CreateGameObject(name + "Plate");
+        auto* r = plate->AddComponent<UiRect>();
+        r->anchoredPosition = {0, y};
+        r->sizeDelta = {700, 160};
+        plate->AddComponent<Image>()->color = cream;
+        GameObject* o = env.world.CreateGameObject(name, plate);
+        o->AddComponent<UiRect>()->sizeDelta = {680, 140};
+        auto* t = o->AddComponent<Text>();
+        t->text = "Boost";
+        t->fontSize = 60;
+        t->color = ink;
+        o->AddComponent<platform::render::TextLayoutOptions>()->outline = outline;
+    }
+
+    const platform::Color cream = platform::render::Hex(0xf6e7c8), clear{0, 0, 0, 0};
     TestWorld env;
     LayoutCheck layout{{540, 960}};  // the game's font, as the layout check measures with
     ContrastCheck check{{540, 960}};
+};
+
+// Pale yellow on cream fails, the same with the dark outline passes, dark brown on cream passes; each
+// measured on the drawn pixels.
+TEST_F(ContrastCheckTest, MeasuresTextAgainstItsPlateOrItsOutline) {
     struct Case {
         const char* name;
         platform::Color ink, outline;
         bool passes;
     };
-    const platform::Color cream = platform::render::Hex(0xf6e7c8), clear{0, 0, 0, 0};
     const Case cases[] = {
         {"Pale", platform::render::Hex(0xf7c548), clear, false},
         {"Outlined", platform::render::Hex(0xf7c548), platform::render::Hex(0x3b2418), true},
@@ -138,18 +198,7 @@
     // measured against another's plate.
     float y = 600;
     for (const Case& c : cases) {
-        GameObject* plate = env.world.CreateGameObject(std::string(c.name) + "Plate");
-        auto* r = plate->AddComponent<UiRect>();
-        r->anchoredPosition = {0, y};
-        r->sizeDelta = {700, 160};
-        plate->AddComponent<Image>()->color = cream;
-        GameObject* o = env.world.CreateGameObject(c.name, plate);
-        o->AddComponent<UiRect>()->sizeDelta = {680, 140};
-        auto* t = o->AddComponent<Text>();
-        t->text = "Boost";
-        t->fontSize = 60;
-        t->color = c.ink;
-        o->AddComponent<platform::render::TextLayoutOptions>()->outline = c.outline;
+        PlatedLabel(c.name, y, c.ink, c.outline);
         y -= 400;
     }
     const auto measured = check.Measure(env.world);
@@ -167,5 +216,18 @@
     EXPECT_EQ(check.Check(env.world, "here").size(), 1u);
 }
 
+TEST_F(ContrastCheckTest, LeastMovesTheRatioARunMustReach) {
+    PlatedLabel("Dark", 0, platform::render::Hex(0x6e4122), clear);
+    const auto measured = check.Measure(env.world);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_TRUE(check.Check(env.world, "here").empty());
+    // The limits lie just to either side of the ratio measured, well above the default.
+    const float ratio = measured[0].ratio;
+    EXPECT_TRUE(check.Check(env.world, "here", ratio - 0.1f).empty()) << ratio;
+    const std::vector<std::string> problems = check.Check(env.world, "here", ratio + 0.1f);
+    ASSERT_EQ(problems.size(), 1u) << ratio;
+    EXPECT_EQ(problems[0].rfind("here", 0), 0u) << problems[0];
+}
+
 }  // namespace
 }  // namespace pizzeria::test
